Some failures while the shell starts or restarts say too little, or nothing at all. When a requested restart cannot launch the new process, the program vanishes without a word. Refused shared state and a configuration thread that cannot be created report bare low-level text. An exception thrown while the context, platform or application is made escapes the documented path of one line on standard error and exit code 101. Make these failures state what went wrong, with the underlying cause kept. Exit codes stay as they are, including 0 after a failed restart.

The promise at the top of this file is that any failure before the loop becomes one line on standard error and `fatal_exit_code`. That holds for errors that arrive as a `Result`. It does not hold for exceptions, and some of the lines that do come out are hard to use. After the loop there is a worse case, because a failed restart is discarded outright.

I start with the restart, since it hurts a user most directly. `run_shell` calls `framework::start_again` and casts the result to void, then returns 0. If the new process cannot be started, the old one still ends, and the user who asked for a restart is left with no program and no explanation. `start_again` returns a `Status`, so the reason exists and is simply thrown away.

Say `restart_program` names a file that is not there, and `start_again` answers with an error such as "No such file or directory". Today nothing is written and the code is 0. With the change, standard error gets "vanto.app could not start again: No such file or directory", and the code is still 0. I keep the 0 because the comment there states it as a deliberate rule, and whatever launches the program may rest on it.

The message goes through `write_fatal`, which passes the text through "%s", so a percent sign in a path is harmless. It is written inside the lambda that computes `code`, so it comes before `end_process_now` can end the process. Standard error is not fully buffered, and the text ends in a newline, so I see no need for an explicit flush.

The second weakness is the shared state. Each `builder.manage` call sits in a bare `TRY`, which returns the builder's error unchanged. According to the builder's contract, a refusal is a text that names the type. So the one line a user gets would mention a C++ type, without saying that the program failed to start or what that value is for. The platform and build failures further down already begin with "vanto.app could not start: ", so the wording to follow is there.

I add a small template, `manage_state`, that takes the builder, a short description and the value. On a refusal it returns "vanto.app could not start: registering the editor transport failed: " followed by the builder's text, with the description varying by value. The type name stays at the end for whoever debugs it. `TRY` remains at the call sites, so the first refusal still ends the start-up just as it does now, and the order of registration does not move.

I could instead add the prefix once in `run_shell`, where the error of `start_application` is written. That would double the prefix on messages that already carry it, such as the platform's. It would also do nothing for callers that use `start_application` directly, as the end-to-end test program does. Only the call site knows which value was being registered, so that is where the description belongs.

The configuration thread has a similar gap. `run_on_thread_with_stack` fails when the thread cannot be created, with a text like "unable to create thread with 8MiB stack" and the system's reason. `TRY` hands that on bare, while the two checks after it say "creating the build-time configuration failed". I test the status by hand and put the same words in front, so all three ways to fail in `build_configuration` read alike.

Then there are exceptions. `options.make_platform` is a function supplied by the caller, and its job depends on folders taken from the context, so a throwing `std::filesystem` call in it is easy to imagine. If it throws `std::runtime_error("no display")` today, the exception passes through `start_application` and `run_shell`. Unless something further out catches it, the process terminates abnormally. With the change, `run_shell` writes "vanto.app could not start: no display" and returns 101.

For this I add `run_step`, which calls a function returning a `Result` and turns a thrown exception into the error of that same `Result`. A `std::exception` gives its `what()` text, and anything else gives a fixed phrase. The existing checks then add their own words in front, so no second set of messages is needed. I use it for generating the context, making the platform and building the application.

One try block around the body of `run_shell` looks simpler, but it does not work for the configuration. The context is generated on another thread, and an exception that leaves a thread's function cannot be caught by the thread waiting for it. So the catch has to be inside the lambda, around the call whose result goes into `built`. Catching per step also keeps the knowledge of which step failed, which a single outer catch loses.

The empty check on `built` stays. With `run_step` inside the lambda, an exception from `generated_context` or `EmbeddedAssets::compiled` now fills `built` with an error, so its text appears after the familiar prefix. The optional can then be empty only if the lambda somehow did not finish its emplace, and a cheap guard against dereferencing it is still right. The reference capture is as safe as before, because `built` is read only after the call has returned.

The moves need a second look. The build step moves `context` and `*platform` inside a lambda that captures by reference and runs immediately. The platform is still made from the context before that move, so the order the comment insists on is preserved. If `build` throws halfway, both values may be moved from, but the function returns an error straight away and never reads them again. On success, `run_step` returns the step's own `Result` untouched.

Tests should pin down three things. A `make_platform` that throws should give an error of "vanto.app could not start: " plus the exception's text from `start_application`, and 101 from `run_shell`. One that returns an error should give exactly the text it gives now. A restart naming a program that does not exist should return 0 and leave a line beginning "vanto.app could not start again: " on standard error. Refused state is harder to provoke, since each type is registered once here, so I would check that wording by reading it.

@@ -3,15 +3,19 @@
  * stack, start_application registers the editor and cloud transports with their schemes, the
  * managed state, the facilities and the command handler on a framework::Builder before building
  * the app, and run_shell chains the two and then runs the event loop with handle_run_event. Any
- * failure before the loop becomes one line on standard error and fatal_exit_code. After the loop,
- * a fatal message, a restart or the loop's own exit code decides the code. The process may then
- * end at once, without tearing the application down.
+ * failure before the loop becomes one line on standard error and fatal_exit_code; an exception
+ * thrown while the context, the platform or the app is made counts as such a failure. After the
+ * loop, a fatal message, a restart or the loop's own exit code decides the code; a restart that
+ * cannot start the new process writes the reason to standard error too. The process may then end
+ * at once, without tearing the application down.
  */
 #include "shell/startup.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <type_traits>
 
 #include "cloud/cloud_runs.hpp"
 #include "cloud/cloud_scheme.hpp"
@@ -41,6 +45,31 @@
 // The message goes through "%s", so a percent sign in it is written as it stands.
 void write_fatal(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
 
+// Runs one step of the start-up and returns its Result. An exception the step throws becomes the
+// error of that Result, so the caller's check puts its own words before it as before any other
+// error.
+template <class Step>
+std::invoke_result_t<Step&> run_step(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return support::fail(error.what());
+  } catch (...) {
+    return support::fail("an exception of an unknown type was thrown");
+  }
+}
+
+// Registers one value of shared state. The builder's own text names only the C++ type it refused;
+// `what` says in plain words which part of the program the value is.
+template <class T>
+support::Status manage_state(framework::Builder& builder, const std::string& what, std::shared_ptr<T> value) {
+  auto managed = builder.manage(std::move(value));
+  if (!managed) {
+    return support::fail("vanto.app could not start: registering " + what + " failed: " + managed.error());
+  }
+  return support::ok();
+}
+
 }  // namespace
 
 Result<framework::Context> build_configuration() {
@@ -49,9 +78,14 @@
   std::optional<Result<framework::Context>> built;
   // The lambda writes through a reference to `built`, which is read only after this call has
   // returned.
-  TRY(run_on_thread_with_stack(configuration_stack_size, [&built] {
-    built.emplace(configuration::generated_context(configuration::EmbeddedAssets::compiled()));
-  }));
+  const auto ran = run_on_thread_with_stack(configuration_stack_size, [&built] {
+    // run_step catches on this thread: an exception that left the thread's function could not be
+    // caught by the thread that waits for it.
+    built.emplace(run_step([] {
+      return configuration::generated_context(configuration::EmbeddedAssets::compiled());
+    }));
+  });
+  if (!ran) return support::fail("creating the build-time configuration failed: " + ran.error());
   if (!built) return support::fail("creating the build-time configuration failed");
   // Two layers: the optional says whether the lambda ran, the Result inside says whether
   // generating the context succeeded, and its error text is appended.
@@ -73,7 +107,8 @@
   }
   // The same transport value goes to the managed RuntimeConnections here and, captured in the
   // lambda below, to every request of the editor scheme.
-  TRY(builder.manage(std::make_shared<project_sessions::RuntimeConnections>(*editor_transport)));
+  TRY(manage_state(builder, "the editor transport",
+                   std::make_shared<project_sessions::RuntimeConnections>(*editor_transport)));
   builder.register_scheme(
       editor_protocol::scheme,
       [transport = *editor_transport](const framework::App& app, const framework::Label& webview,
@@ -83,9 +118,9 @@
 
   auto cloud_transport = cloud::build_cloud_transport();
   if (!cloud_transport) return support::fail("cloud API transport: " + cloud_transport.error());
-  TRY(builder.manage(*cloud_transport));
-  TRY(builder.manage(std::make_shared<cloud::SessionSlot>()));
-  TRY(builder.manage(std::make_shared<cloud::CloudRuns>()));
+  TRY(manage_state(builder, "the cloud transport", *cloud_transport));
+  TRY(manage_state(builder, "the cloud session", std::make_shared<cloud::SessionSlot>()));
+  TRY(manage_state(builder, "the cloud runs", std::make_shared<cloud::CloudRuns>()));
   builder.register_scheme(cloud::scheme, [transport = *cloud_transport](
                                              const framework::App& app, const framework::Label& webview,
                                              framework::SchemeRequest request, framework::SchemeResponder responder) {
@@ -100,12 +135,12 @@
 
   // update_state_of and update_installing look this state up; without it every update command
   // fails with "the update state is missing".
-  TRY(builder.manage(std::make_shared<SharedUpdateState>()));
+  TRY(manage_state(builder, "the update state", std::make_shared<SharedUpdateState>()));
   // stop_every_session and accept_install find the sessions through this entry; without it an exit
   // only ends the editor transport.
-  TRY(builder.manage(std::make_shared<project_sessions::LocalSessionMap>()));
+  TRY(manage_state(builder, "the local sessions", std::make_shared<project_sessions::LocalSessionMap>()));
   // These are the stops that wait_for_detached_stops waits for on exit.
-  TRY(builder.manage(std::make_shared<project_sessions::DetachedStops>()));
+  TRY(manage_state(builder, "the detached stops", std::make_shared<project_sessions::DetachedStops>()));
 
   for (auto& [scheme, handler] : options.extra_schemes) {
     // Checked before registering, so a test scheme can never replace the editor or cloud handling;
@@ -128,9 +163,12 @@
 
   // The platform is made from the context before the context is moved into build, since its
   // folders come from it.
-  auto platform = options.make_platform(context);
+  // make_platform is the caller's function and may throw; run_step turns that into an error, which
+  // the check below reports like one it returned.
+  auto platform = run_step([&] { return options.make_platform(context); });
   if (!platform) return support::fail("vanto.app could not start: " + platform.error());
-  auto app = builder.build(std::move(context), std::move(*platform));
+  // The lambda runs at once, and neither value is read again after the move, even when build fails.
+  auto app = run_step([&] { return builder.build(std::move(context), std::move(*platform)); });
   if (!app) return support::fail("vanto.app could not start: " + app.error());
   return app;
 }
@@ -160,8 +198,11 @@
       return fatal_exit_code;
     }
     if (outcome.restart) {
-      // The old process ends with 0 even when the new one could not start.
-      (void)framework::start_again(arguments, restart_program);
+      // The old process ends with 0 even when the new one could not start: its own run went well.
+      // The user is then left without the program, so the reason is written before the end.
+      if (auto started = framework::start_again(arguments, restart_program); !started) {
+        write_fatal("vanto.app could not start again: " + started.error());
+      }
       return 0;
     }
     return outcome.exit_code;
